When a course or library file is cut short, or a four-byte number in it is too large, the error from the field reader carries only the fixed words for its error number. Whoever has the damaged file cannot tell whether a text, a number, a GUID or a list of names was affected, or how much of it was there. Please make these errors say what kind of field was being read and how far reading got, and for an overflow, which value did not fit. Error numbers and successful results must stay the same.

There are two places where these routines raise an error themselves. `Refill` throws `RuntimeError(ErrorNumber::InputPastEnd)` when the file gives no more bytes, and `ReadDword` throws `RuntimeError(ErrorNumber::Overflow)` when the upper word is not zero. Both use the constructor that takes only a number, so the description is the fixed text for that number. A GUID that is cut off and a list of names that is cut off therefore produce exactly the same message.

The missing information does exist at the moment of failure, but not in `Refill`. That function only knows that the buffer is empty and the file has ended. The kind of field and the progress within it are known one level up, in `ReadString`, `ReadStringList`, `SkipBytes`, `ReadWord`, `ReadDword` and `ReadGUID`. So the detail has to be added there, while `Refill` keeps throwing the plain error.

`RuntimeError` already has what I need: a second constructor that takes a number and a description, and `ErrorText` for the fixed words. I can keep the fixed words at the front and append the detail in brackets, so the message still begins the way it does today. The number does not change, so any caller that decides by `Number()` behaves as before. `DescriptionOf` is documented to pass on a `RuntimeError`'s own description, so the extra words can reach the user without further work.

The obvious alternative is to give `Refill` a field name, or to store the current field in the object. Both need a different class declaration, and the second adds state that each routine must set and reset correctly. A file offset in the message would also need a new member, since `mPosition` is only a position inside the buffer and returns to zero at each refill. Local helpers are enough for the kind of field and the progress.

The central helper, `DescribingEnd`, runs a read and catches a `RuntimeError`. If the number is `InputPastEnd`, it throws a new error with the same number and a detail obtained from a second callable. That callable runs only after the failure, so it sees the counters as they stand at that point, and a successful read never builds a message string. Any other number is rethrown with a plain `throw;`, which matters because `BinaryFile::Read` can fail with error 57, and a failing device must not be reported as a short file.

Nested reads need a decision. `ReadStringList` calls `ReadString(0)`, and both will describe the end of the file. I build each detail from `ErrorText` rather than from the caught error's `what()`, so the outer description replaces the inner one instead of piling up behind it. For a list, the number of names already read is more useful than the number of bytes in the last, unfinished one.

`ReadWord`, `ReadDword` and `ReadGUID` all read a fixed number of single bytes, so they can share a helper, `ReadBytes`, that fills an array and counts as it goes. `ReadDword` then stops calling `ReadWord` twice. That is deliberate: if it kept doing so, a number cut off after three bytes would be described as one byte of a two-byte field, unless I passed the progress around separately. `ReadByte` is private, so the helper takes a small lambda created inside the member function.

For a GUID, suppose the file has seven bytes left. Today the loop stores seven bytes, the eighth `ReadByte` reaches `Refill`, and the error carries only the fixed words for number 62. With the new code the counter is 7 when the eighth call throws, so those same words are followed by "(the file ends after 7 of the 16 bytes of a GUID)". The number is still 62, and nothing is returned in either case.

For the overflow, take the bytes 0, 0, 1, 0. Today `low` is 0 and `high` is 1, so the check throws number 6 with its fixed words. With the new code the halves have the same values, and the detail says that the number 65536 does not fit in 16 bits. I combine the halves as a 64-bit integer for the message, because an upper half of 0x8000 or more shifted by 16 exceeds a 32-bit `int`. The four bytes FF FF 00 00 still give -1, since only the upper half decides about the overflow.

Texts have two forms and need two wordings. With a length of 1 or more, the total is known, so the message can say how many of the bytes were there, and NUL bytes count because they occupy the field. Without a length there is no total, so the message says that the closing NUL is missing and gives the number of bytes read. That number cannot come from `text.size()`: the byte 0xE9 becomes two bytes in UTF-8, so 'A' followed by 0xE9 has a size of 3 although only two bytes were read. A separate counter avoids this.

`SkipBytes` already tracks what is left, so it only needs to remember the starting amount. If 4 bytes are to be skipped and the file holds 3, the first pass drops 3, `left` becomes 1, and the next `Refill` throws. The difference between the two values gives 3 of the 4 bytes. A count of zero or less still never enters the loop, so it reads nothing and cannot fail.

In `ReadStringList` I wrap just the call that reads one text, because the rest of the loop does not touch the file. The count in the message is `texts.size()`, so an empty text ahead of the first name is not included, which is right for a count of names. The rule that ends the list stays where it is.

The tests I know of compare the error number for failures and the returned value for successes, and both should hold unchanged. Something elsewhere may compare the complete description with the fixed words, so that still has to be checked. Code that wants to recognise the error should use the number in any case.

New tests should pin down the descriptions by looking for the detail, for example "7 of the 16 bytes" for a short GUID, "3 of the 4 bytes" for a short four-byte number, and 65536 for the overflow. A text containing 0xE9 without a closing NUL should report file bytes rather than UTF-8 bytes. A list cut off inside its second name should report one name read, which also proves that the outer description wins. Finally, a file whose `Read` throws error 57 should show that this error arrives with its number and words untouched.

@@ -18,6 +18,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The fixed words of the number, followed by the detail in brackets.
+RuntimeError ErrorWithDetail(ErrorNumber number, const std::string &detail) {
+  return RuntimeError(number, std::string(ErrorText(number)) + " (" + detail + ")");
+}
+
+// The detail for a field of known size, for example "the file ends after 7 of the 16 bytes of a GUID".
+std::string EndsAfter(std::size_t done, std::size_t size, const char *field) {
+  return "the file ends after " + std::to_string(done) + " of the " + std::to_string(size) + " bytes of " + field;
+}
+
+// Runs read and gives its result. If the file ends meanwhile, the error keeps its number and gets the detail that
+// describe returns at that moment. Any other error, such as one of the device, passes through as it is. Where such
+// calls are nested, the outermost one settles the detail.
+template <typename Read, typename Describe> auto DescribingEnd(Read read, Describe describe) {
+  try {
+    return read();
+  } catch (const RuntimeError &error) {
+    if (error.Number() != ErrorNumber::InputPastEnd)
+      throw;
+    throw ErrorWithDetail(error.Number(), describe());
+  }
+}
+
+// Reads a field of Size bytes in file order; next gives one byte per call.
+template <std::size_t Size, typename Next> std::array<std::uint8_t, Size> ReadBytes(const char *field, Next next) {
+  std::array<std::uint8_t, Size> bytes;
+  std::size_t done = 0;
+  DescribingEnd(
+      [&] {
+        for (; done < Size; ++done)
+          bytes[done] = next();
+      },
+      [&] { return EndsAfter(done, Size, field); });
+  return bytes;
+}
 
 // Writes one Windows-1252 byte as UTF-8. Bytes below 0x80 are ASCII and stay a single byte.
 void AppendAsUtf8(std::string &text, std::uint8_t byte) {
@@ -46,14 +82,28 @@
   // NULs are still read, so a fixed field always uses its full length and leaves the reader at the
   // next field.
   if (length >= 1) {
-    for (std::int32_t i = 0; i < length; ++i)
-      if (const std::uint8_t byte = ReadByte(); byte != 0)
-        AppendAsUtf8(text, byte);
+    const auto size = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    DescribingEnd(
+        [&] {
+          for (; done < size; ++done)
+            if (const std::uint8_t byte = ReadByte(); byte != 0)
+              AppendAsUtf8(text, byte);
+        },
+        [&] { return EndsAfter(done, size, "a text"); });
     return text;
   }
   // The terminating NUL ends the loop through its value of zero; it is used up but never appended.
-  while (const std::uint8_t byte = ReadByte())
-    AppendAsUtf8(text, byte);
+  // The bytes are counted apart, because the text can be longer in UTF-8 than in the file.
+  std::size_t done = 0;
+  DescribingEnd(
+      [&] {
+        while (const std::uint8_t byte = ReadByte()) {
+          AppendAsUtf8(text, byte);
+          ++done;
+        }
+      },
+      [&] { return "the file ends before the NUL that closes a text, bytes read: " + std::to_string(done); });
   return text;
 }
 
@@ -62,7 +112,9 @@
   // Trace: NUL, 'A', NUL, NUL gives one empty text (count 1), then "A", then an empty text that
   // ends the list. Two NULs alone give an empty list.
   for (int emptyAtStart = 0; emptyAtStart < 2;) {
-    std::string text = ReadString(0);
+    std::string text = DescribingEnd(
+        [&] { return ReadString(0); },
+        [&] { return "the file ends inside a list of names, names read: " + std::to_string(texts.size()); });
     if (!text.empty()) {
       texts.push_back(std::move(text));
     } else if (!texts.empty()) {
@@ -75,9 +127,10 @@
 }
 
 void FieldReader::SkipBytes(std::int32_t count) {
-  for (auto left = static_cast<std::size_t>(std::max(count, 0)); left > 0;) {
+  const auto size = static_cast<std::size_t>(std::max(count, 0));
+  for (std::size_t left = size; left > 0;) {
     if (mPosition == mEnd)
-      Refill();
+      DescribingEnd([&] { Refill(); }, [&] { return EndsAfter(size - left, size, "a skipped part"); });
     // Example: 300 to skip with 100 buffered drops those 100, refills, then drops 200.
     const std::size_t skipped = std::min(left, mEnd - mPosition);
     mPosition += skipped;
@@ -86,26 +139,25 @@
 }
 
 std::int16_t FieldReader::ReadWord() {
-  const std::uint16_t low = ReadByte();
-  const std::uint16_t high = ReadByte();
+  const auto bytes = ReadBytes<2>("a number", [this] { return ReadByte(); });
   // Bytes 0x34, 0x12 give 0x1234; bytes 0xFF, 0xFF give -1.
-  return static_cast<std::int16_t>(high << 8 | low);
+  return static_cast<std::int16_t>(bytes[1] << 8 | bytes[0]);
 }
 
 std::int16_t FieldReader::ReadDword() {
-  const std::int16_t low = ReadWord();
-  const std::int16_t high = ReadWord();
-  // Both words are read before the check, so an overflow still leaves the reader four bytes
+  const auto bytes = ReadBytes<4>("a number", [this] { return ReadByte(); });
+  const int low = bytes[1] << 8 | bytes[0];
+  const int high = bytes[3] << 8 | bytes[2];
+  // All four bytes are read before the check, so an overflow still leaves the reader four bytes
   // further on.
   if (high != 0)
-    throw RuntimeError(ErrorNumber::Overflow);
-  return low;
+    throw ErrorWithDetail(ErrorNumber::Overflow,
+                          "the number " + std::to_string(std::int64_t{high} << 16 | low) + " does not fit in 16 bits");
+  return static_cast<std::int16_t>(low);
 }
 
 std::string FieldReader::ReadGUID() {
-  std::array<std::uint8_t, 16> bytes;
-  for (std::uint8_t &byte : bytes)
-    byte = ReadByte();
+  const auto bytes = ReadBytes<16>("a GUID", [this] { return ReadByte(); });
 
   // -1 is a dash; the others are places in the field.
   static constexpr std::array<int, 20> order = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
@@ -133,6 +185,8 @@
   mEnd = mFile.Read(mBuffer);
   // The position is reset before the check, so after a throw the buffer counts as empty.
   mPosition = 0;
+  // Thrown without a detail: only the routine that reads the field knows what was cut off, and adds it by
+  // DescribingEnd.
   if (mEnd == 0)
     throw RuntimeError(ErrorNumber::InputPastEnd);
 }
